The totals on the usage log proof listing give only units and net charge. Each log also shows its gross charge and adjustment, yet neither is totalled, and nothing says how many logs a total covers. Someone checking a batch against its source slips has to count and add by hand. Equipment, batch and grand totals should each also state the number of logs, the total gross charge and the total adjustment, on the printed page and in the exported text. In the export, the values already on a totals line should keep their positions, and the new amounts should fall under their own column headings.

The proof listing exists so that someone can check usage logs before they are posted. The equipment, batch and grand totals each come from a call to `totalsBand`, which receives a label, units, a net charge and a flag for emphasis. Nothing else reaches the totals, so the gross charge and the adjustment, which have export headings of their own and therefore belong to every log, are never added up anywhere the reader can find them.

A small example shows the gap. Suppose one piece of equipment has two logs, the first with a gross charge of 200.00 adjusted to 180.00, the second with 100.00 left at 100.00. Today `printEquipmentFooter` passes only the units and the net charge, so the reader sees 280.00. That figure does not reveal whether 20.00 was taken off somewhere, nor whether one log or five produced it. With the wider totals the same footer also states 2 logs, a gross charge of 300.00 and an adjustment of -20.00.

I want three further values per level: the number of logs, the gross sum and the adjustment sum. The adjustment is adjusted less gross, the definition `figures` is declared with. Because `Decimal` adds and subtracts exactly, gross plus adjustment always equals the sum of the adjusted amounts, so the new figures reconcile with the net charge beside them without any rounding difference.

The obvious way to get the sums is to follow the existing pattern and keep running totals as members, beside `m_equipmentNet` and its companions. That would mean nine more members in the class declaration, and the six for the equipment and batch levels would need resetting at the right level whenever the batch or the equipment changes. A missed reset gives a plausible but wrong total, which is the worst kind of fault in a proof listing.

The entries are already all in memory in `m_entries`, sorted by batch and then by equipment, and `m_next` says how many have been printed. A group that is just closing is therefore the run of entries that ends at `m_next - 1`. I can walk back from there while the entry still belongs to the group and add up as I go. There is no state to reset, and the class keeps its declaration. Each entry is visited once per level, plus one entry that stops each walk, so the cost stays linear in the number of logs.

This depends on when the footers print. They have to run while `m_batch` and `m_equipmentId` still describe the group being closed, and before `m_next` moves past the first entry of the next one. The running totals passed to `totalsBand` need the same order, so `next` should already respect it, but that is worth confirming since the walk relies on it directly. For the equipment level I compare both the batch and the clipped equipment ID, because the same equipment can close one batch and open the next. Without the batch comparison, the second batch's equipment footer would also count logs from the first.

The grand total uses the same walk with a condition that is always true. It prints only when `m_batches` holds more than one batch and there is some entry, and that condition stays as it is. By then `m_next` has reached the number of entries, so the walk covers the whole listing.

An empty listing needs a look as well, because the comment in `next` says that an empty batch footer still prints without any log. With `m_next` at 0 the walk starts at -1 and ends at once, so it never touches the empty list. The footer then shows 0 logs and 0.00 for both amounts, which is a truthful statement about an empty selection.

For the printed layout I keep `totalsBand` responsible for what it does now and complete its band in a helper, `withTally`. The log count goes in the `Miscellaneous` column and the two amounts go in `Transaction`, one below the other. `Transaction` ends at 3000. The totals label belongs to the description side, and `totalsBand` should start its box to the right of that edge, at 3200 by its documented reach of 1500 left of `Description`. A short rule above the amounts marks them as sums, with the same width of 3 as I expect the existing rule to have.

The two amounts need two rows, so the band has to grow. The first row starts at 50 and each row is 150 high, so the second ends at 350, and a margin of 40 gives a height of 390. The engine places a band by its height, so I set the new height explicitly rather than let the second row run into the band that follows. Totals bands take more of the page as a result, and page breaks in a long listing can move. That is the price of showing the figures, and it does not affect which logs are printed.

The gross charge and adjustment of a log are drawn as a label with its value beside it, by the `labelled` lambda in `printDetail`. I want the totals to line up with those values, so the drawing part moves into a shared function, `addLabelled`, and the lambda only works out the row. The label width of 700, the gap of 40 at the right and the order of the two text elements stay the same, so a log's own rows look exactly as they do now. Copying the geometry into the totals code instead would let the two drift apart the first time someone adjusts a column.

The export needs more care, because people may open it in a spreadsheet. A totals line has five fields today, the last of them the net charge. I leave those five untouched and only append. In the heading line `Gross Charge` is the ninth heading, `Adjustment` the tenth and `Comments` the twelfth. Four tabs after the fifth field lead to the ninth, one more to the tenth, and two more to the twelfth, where the count goes as a labelled text. For the example above, the appended part is four tabs, `300.00`, a tab, `-20.00`, two tabs and `Logs: 2`.

That placement ties the totals to the order of the headings, which is easy to break from a distance, so a comment beside the heading line in `open` should say so. I considered a separate export line for the new values, but it would split one total over two rows and make sorting or filtering in a spreadsheet awkward. Adding new headings was another option, but the gross charge and the adjustment already have theirs.

Tests should cover two batches that share an equipment ID at their boundary, with at least one adjusted log in each. They should pin the log count, gross charge and adjustment at the equipment, batch and grand levels, and check that gross plus adjustment equals the net charge in each footer. One export line should be split at its tabs to confirm that the first five fields are unchanged and that the amounts sit in the ninth and tenth. A selection without logs should give a batch footer with a count of 0, and a single batch should still give no grand totals. `figures` is not touched, so the existing checks on it keep their meaning.

@@ -4,8 +4,9 @@
  * collects and starts printing; next then prints the entries in portions, keeping a batch heading
  * back until the batch's first log and printing equipment and batch footers as either changes.
  * printDetail fetches the equipment and employee of each log, derives its figures and adds them to
- * the equipment, batch and grand totals. Each band carries both its printed layout and a
- * tab-separated line for export.
+ * the equipment, batch and grand totals. Each totals band also states how many logs it covers and
+ * their gross charge and adjustment, added up from the printed entries when the band is made. Each
+ * band carries both its printed layout and a tab-separated line for export.
  */
 #include "LogProofReport.h"
 
@@ -54,6 +55,67 @@
 constexpr Column Meter{5800, 700};
 constexpr Column Charge{6500, 700};
 constexpr qreal Row = 150;
+
+// Adds a label at the left of a column and its value right beside it, in a row starting at top.
+// Logs and totals share it, so that their figures line up.
+void addLabelled(report::Band &band, const Column &column, qreal top, const QString &label,
+                 const QString &value, const report::TextStyle &style, int alignment)
+{
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const qreal labelWidth = 700;
+    band.text(QRectF(column.left, top, labelWidth, Row), label, style, left)
+        .text(QRectF(column.left + labelWidth, top, column.width - labelWidth - 40, Row), value,
+              style, alignment);
+}
+
+// What a totals band states besides its units and net charge. Gross and adjustment together make
+// the net charge.
+struct Tally
+{
+    qsizetype logs = 0;
+    Decimal gross, adjustment;
+
+    void add(const EQLogB &log)
+    {
+        ++logs;
+        gross += log.GrossAmount;
+        adjustment += log.AdjustedAmount - log.GrossAmount;
+    }
+};
+
+// The tally of the group that ends with the last printed entry. The entries are sorted by batch
+// and equipment, so a group is an unbroken run, read here backwards until inGroup refuses one.
+template <typename Entries, typename InGroup>
+Tally tallyGroup(const Entries &entries, qsizetype printed, InGroup inGroup)
+{
+    Tally group;
+    for (qsizetype i = printed - 1; i >= 0 && inGroup(entries.at(i)); --i)
+        group.add(entries.at(i).log);
+    return group;
+}
+
+// Completes a totals band: the number of logs in the first column, gross charge and adjustment
+// under those of the logs, with a rule of their own. The band's export line holds five fields so
+// far; the amounts follow as the ninth and tenth, under their headings, and the number of logs as
+// the twelfth, under the comments.
+report::Band withTally(report::Band band, const Tally &tally, bool emphasised)
+{
+    const report::TextStyle bold = ReportBands::font(emphasised ? 9 : 8, true);
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString logs = QString::number(tally.logs);
+    const qreal top = 50;
+    band.line(QPointF(Transaction.left, 20), QPointF(Transaction.left + Transaction.width, 20), 3);
+    addLabelled(band, Miscellaneous, top, u"Logs:"_s, logs, bold, left);
+    addLabelled(band, Transaction, top, u"Gross Charge:"_s, amount(tally.gross), bold, right);
+    addLabelled(band, Transaction, top + Row, u"Adjustment:"_s, amount(tally.adjustment), bold,
+                right);
+    // Two rows plus margins: 50 + 2 × 150 + 40 = 390.
+    band.height = top + 2 * Row + 40;
+    band.exportLines.last() += u"\t\t\t\t"_s + exported(tally.gross) + u'\t' +
+                               exported(tally.adjustment) + u"\t\tLogs: "_s + logs;
+    return band;
+}
 
 // The column headings, given to beginPrinting as the heading of each page; the rule below them
 // runs from 0 to 6500 + 700 = 7200.
@@ -164,6 +226,7 @@
     m_next = 0;
     report::ReportEngine &engine = run.beginPrinting([](int) { return columnHeadings(); });
     report::Band exportHeading;
+    // withTally relies on the positions of the gross charge, the adjustment and the comments.
     exportHeading.exportLine(
         u"Equipment ID\tDate\tTotal\tNet Charge\tEmployee\tJob\tDescription\tGL Account\tGross "
         "Charge\tAdjustment\tLocation\tComments\tRate\tStart\tEnd"_s);
@@ -193,13 +256,21 @@
 {
     // Cleared before printing, so the end of the listing does not print the same footer again.
     m_equipmentOpen = false;
+    // The batch counts too: the same equipment may end one batch and begin the next.
+    const Tally equipment = tallyGroup(m_entries, m_next, [this](const Entry &entry) {
+        return entry.batch == m_batch && Text::clip(entry.log.EquipmentID) == m_equipmentId;
+    });
     return m_run->engine()->print(
-        totalsBand(u"Equipment Totals:"_s, m_equipmentUnits, m_equipmentNet, false));
+        withTally(totalsBand(u"Equipment Totals:"_s, m_equipmentUnits, m_equipmentNet, false),
+                  equipment, false));
 }
 
 bool LogProofReport::printBatchFooter()
 {
-    return m_run->engine()->print(totalsBand(m_batchLabel, m_batchUnits, m_batchNet, true));
+    const Tally batch = tallyGroup(m_entries, m_next,
+                                   [this](const Entry &entry) { return entry.batch == m_batch; });
+    return m_run->engine()->print(
+        withTally(totalsBand(m_batchLabel, m_batchUnits, m_batchNet, true), batch, true));
 }
 
 bool LogProofReport::printDetail(const EQLogB &log)
@@ -239,11 +310,7 @@
     // A labelled value: the label, then its value right beside it.
     const auto labelled = [&](const Column &column, int row, const QString &label,
                               const QString &value, int alignment) {
-        const qreal top = 30 + row * Row;
-        const qreal labelWidth = 700;
-        band.text(QRectF(column.left, top, labelWidth, Row), label, plain, left)
-            .text(QRectF(column.left + labelWidth, top, column.width - labelWidth - 40, Row), value,
-                  plain, alignment);
+        addLabelled(band, column, 30 + row * Row, label, value, plain, alignment);
     };
     const qreal top = 30;
     band.text(QRectF(Miscellaneous.left, top, 700, Row), Text::clip(log.EquipmentID), bold, left)
@@ -346,7 +413,9 @@
         return false;
     // Grand totals print only when several batches were asked for and some log was found.
     if (m_batches.size() > 1 && !m_entries.isEmpty())
-        engine.print(totalsBand(u"Grand Totals:"_s, m_grandUnits, m_grandNet, true));
+        engine.print(withTally(totalsBand(u"Grand Totals:"_s, m_grandUnits, m_grandNet, true),
+                               tallyGroup(m_entries, m_next, [](const Entry &) { return true; }),
+                               true));
     return false;
 }
 
